When a feed server test fails, it often says too little. The comparison of a reader's text with the expected text reports only that it was false, and it waits out the whole time limit even if the connection has already closed. Failed system calls show no system error. If an occupant of the path cannot be set up, its case runs on and adds misleading failures. A failed comparison should show where the texts part and stop waiting once the connection ends, a failed system call should give its reason, and a failed set-up should stop the test.

The weakest spot is received. It returns a plain bool that joins two separate conditions: the wait reached the expected length, and c.got equals text. When EXPECT_TRUE gets false from it, gtest can only say that the value was false. The reader of the failure cannot tell a missing row from a wrong row, a surplus row or a closed connection, unless the caller streams something extra.

Streaming c.got at each call would be the smallest remedy, but I do not want it. The text a test compares can be very long, and dumping it all hides the one line that matters. It would also have to be repeated at every call, and it still would not say how the wait ended. If received returns testing::AssertionResult instead, EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are and any message streamed after them is still printed.

For the content of the message, std::mismatch over both ranges gives the length of the common prefix. I then go back to the start of the line that holds the first difference, because a row is easier to recognise from its beginning than from the middle. From there I show at most 120 characters of each text through PrintToString, which quotes them and escapes newlines. A missing final newline is therefore visible too.

As an example, take the expected text "a\nbc\n" and a reader that got "a\nbd\n". Today received returns false and nothing more. With the new lines the message says "different text: 5 bytes of 5, the first difference at byte 3", followed by "bd\n" as what was got and "bc\n" as what was expected. The common prefix is 3 bytes long and the line starts at offset 2, which is why the excerpts begin with the letter b.

The wait itself also needs attention. FeedClient sets ended when the other side closes or recv fails, and pump takes nothing more after that. The present condition looks only at the size, so a reader whose connection closed early keeps the test waiting until kLimitMs is used up, although the result can no longer change. I add c.ended to the condition, after the call to pump so that it reflects the latest read. If the reader above had got only "a\n" before the close, the message now comes without the full wait and says that the connection closed too early, with 2 bytes of 5 and an empty excerpt against "bc\n". This cannot turn a passing comparison into a failing one, because a text that is complete when the connection ends still satisfies the equality check.

The edge cases lie in the offsets. When the texts differ at the very first byte, there is no earlier newline to look for, so the excerpt starts at 0 and rfind is not called with a position below zero. When the first line differs further on, rfind returns npos, and adding 1 wraps to 0, which is the right start; I say so in a comment. The start never exceeds the common prefix, so substr is valid on both strings even when one of them ends there.

The second weakness is the system calls. The checks on bind, chown, listen and lstat compare the result with 0, so a failure prints -1 against 0 and leaves out errno. The result of socket is not checked at all, so a failure there would only appear at bind as a bad descriptor. A small helper that takes the result, the name of the call and the path can produce one line with the reason. It must copy errno before anything else runs, since building a message may change it. Streaming strerror(errno) after each macro would be shorter, but there gtest has already built part of its own message by the time errno is read.

This matters most for chown to user 12345, which an unprivileged run is not allowed to do. Today that shows as -1 where 0 was wanted. With the new lines it reads "chown", the path and "Operation not permitted", which tells at once that the run lacks a privilege and that the server is not at fault.

The third point follows from the second. An ASSERT inside socketAt returns only from that lambda, and the same holds for the one in the live panel's entry. After o.make(path) the loop goes on, starts a server on a path that was not prepared, and probably reports a wrong claim as well. ASSERT_NO_FATAL_FAILURE around the call stops the test there and names the occupant. Compared with asking HasFatalFailure afterwards, it keeps the check and the call in one statement. The cost is that later occupants are not tried in that run, which I accept because the set-up itself is broken.

No expectation about the server changes. The comparison is still exact equality, and the system calls checked until now must still succeed, with socket joining them. The new code runs on these tests' own failure paths, so I do not add a test of the helpers. What should be checked by hand is the wording, by temporarily altering an expected row and by running without the privilege to change ownership. The includes need cerrno and cstring, since errno and strerror are now used directly here.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,15 +62,42 @@
 
 // Waits on length, then compares the whole text. Because the wait uses >=, surplus bytes end it
 // and fail the comparison at once, rather than running into the time limit.
-bool received(FeedClient& c, const std::string& text) {
-    return runUntil([&] { return c.pump().size() >= text.size(); }, kLimitMs) && c.got == text;
+// A connection that has ended brings nothing more, so that ends the wait too. The failure says how
+// the wait ended and shows a piece of both texts from the first line that differs, because the
+// whole of them can be over a megabyte.
+::testing::AssertionResult received(FeedClient& c, const std::string& text) {
+    runUntil([&] { return c.pump().size() >= text.size() || c.ended; }, kLimitMs);
+    if (c.got == text) return ::testing::AssertionSuccess();
+
+    const char* how = c.got.size() >= text.size() ? "different text"
+                      : c.ended                   ? "the connection closed too early"
+                                                  : "the time ran out";
+    const std::size_t same = std::size_t(
+        std::mismatch(c.got.begin(), c.got.end(), text.begin(), text.end()).first - c.got.begin());
+    // Back to the start of that line; with no line end before it, npos + 1 is 0.
+    const std::size_t from = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    const auto piece = [from](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, 120));
+    };
+    return ::testing::AssertionFailure()
+           << how << ": " << c.got.size() << " bytes of " << text.size()
+           << ", the first difference at byte " << same << "\n  got:      " << piece(c.got)
+           << "\n  expected: " << piece(text);
+}
+
+// For a system call that must succeed: a failure names the call, the path and the system's reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 // lstat does not follow a symbolic link, so the mode is that of the entry itself; the mask drops
 // the file type bits.
 int mode(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
     return st.st_mode & 0777;
 }
 
@@ -260,13 +289,15 @@
     // about. Giving the file to another user needs the privilege to change ownership.
     const auto socketAt = [](const std::string& path, bool listening, uid_t owner) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(succeeded(fd, "socket", path));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        ASSERT_TRUE(succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind",
+                              path));
+        ASSERT_TRUE(succeeded(::chown(path.c_str(), owner, owner), "chown", path));
         if (listening) {
-            ASSERT_EQ(::listen(fd, 4), 0);
+            ASSERT_TRUE(succeeded(::listen(fd, 4), "listen", path));
         }
         ::close(fd);  // listening or not, closed: nobody listens any more
     };
@@ -291,7 +322,9 @@
     int n = 0;
     for (const Occupant& o : occupants) {
         const std::string path = dir.path + "/feed" + std::to_string(n++);
-        o.make(path);
+        // An ASSERT inside make only returns from make. Without this check the case would go on
+        // with a path that is not as it says, and blame the server for it.
+        ASSERT_NO_FATAL_FAILURE(o.make(path)) << o.what << ": could not be set up";
         struct stat before {};
         const bool existed = ::lstat(path.c_str(), &before) == 0;
         {
@@ -314,7 +347,7 @@
         }
         struct stat after {};
         if (o.leftAlone) {
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0) << o.what;
+            ASSERT_TRUE(succeeded(::lstat(path.c_str(), &after), "lstat", path)) << o.what;
             // Same inode and owner: the entry was neither replaced nor handed over. For the live
             // panel this means a second server does not take away the first one's socket.
             EXPECT_TRUE(existed && after.st_ino == before.st_ino && after.st_uid == before.st_uid)
@@ -332,7 +365,7 @@
     TempDir dir("ondalis-feed");
     const std::string folder = dir.path + "/ondalis-1000";
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
+    ASSERT_TRUE(succeeded(::chown(folder.c_str(), 12345, 12345), "chown", folder));
     FeedServer server(folder + "/feed", kWelcome);
     std::string why;
     EXPECT_EQ(server.listen(why), FeedServer::Claim::Refused);
